Client::Do keeps uploading a request body after the other side has refused the request, or after the caller's context has ended with no response head received. A large upload then wastes the shared channel and delays the caller's error. The upload should stop at the next piece and return that error.

In `Client::Do` the body loop reads a piece, leaves on 0 bytes, and otherwise passes the piece straight to `send` as a `requestBodyFrame`. Only a failed read or a failed send ends it early. As its comment says, the answer is not looked at until the whole body is out, so a refusal sits in `st->refused` unread. The loop does not consult `ctx` either, although the contract of `Do` is that a context ending first resets the stream and returns its error. The channel is shared with other streams, so these useless pieces cost them bandwidth as well.

I check just before each body frame is sent, after the test for 0 bytes. At that point a slow `read` has already returned, so a stop that arrived during it still saves the piece. A body that is already finished skips the check and goes on to the later wait as before. I don't try to interrupt the `send` itself through `ctx`: a secure write that fails after sealing cuts the transport, which would end every other stream because one request was given up. `waitUntil` doesn't fit here because it would block while the context is still live, so a small helper turns an already ended `Context` into the `kCancelled` or `kDeadline` problem.

The order of the checks matters. `st->refused` and `st->head` are read under the stream's mutex, and a refusal returns the "tunnel: request refused " text. If a head has already arrived, the context did not end first, so the upload carries on. `cancel` locks the stream again, so it has to run after that lock is released. A refused stream needs no reset from this side. Neither error carries `kNotSent`, which is right because the request head has already left.

Take a 3145728-byte body read in full buffers of `kMaxPayload`, 65514 bytes: that makes 49 pieces. If a reset is recorded after the second piece, the present loop still sends the other 47, while the new one sends none after its next check. With a context stopped at the same moment and no head, the new loop sends a reset with `kCancelledStream` and returns "context canceled". A test should use a body that triggers the refusal or the stop from its own `read`, then check the error text and that the reads stop. It should also check that a head received before the stop still lets the whole body through.

@@ -447,6 +447,15 @@
 std::string Client::MatchCode() const { return tunnel::MatchCode(c_->binding()); }
 
 namespace {
+// The error of a context that has already ended; none while it still runs.
+std::optional<Problem> contextEnd(const Context& ctx) {
+  if (ctx.stop.stop_requested()) return Problem{ErrorKind::Invalid, std::string(kCancelled), ""};
+  if (ctx.deadline && *ctx.deadline <= std::chrono::steady_clock::now()) {
+    return Problem{ErrorKind::Invalid, std::string(kDeadline), ""};
+  }
+  return std::nullopt;
+}
+
 // The error of a request that may have reached the other side in part.
 Problem perhapsSent(Problem p) {
   if (p.Code == kNotSent) p.Code.clear();
@@ -470,8 +479,8 @@
   }
   if (r.body) {
     std::string buf(kMaxPayload, '\0');
-    // The whole body goes out before the answer is looked at; a head or refusal that comes
-    // meanwhile is kept in the stream until the wait below.
+    // A head that comes meanwhile is kept in the stream until the wait below; a refusal, or the
+    // end of ctx before any head, stops the body at its next piece.
     for (;;) {
       auto got = r.body->read(buf.data(), buf.size());
       if (!got) {
@@ -481,6 +490,17 @@
         return std::unexpected(got.error());
       }
       if (*got == 0) break;
+      bool answered = false;
+      {
+        std::lock_guard lock(st->mu);
+        if (st->refused) return fail("tunnel: request refused " + *st->refused);
+        answered = st->head.has_value();
+      }
+      // cancel locks the stream, so it has to come after the block above.
+      if (auto over = contextEnd(ctx); over && !answered) {
+        c_->cancel(*id, kCancelledStream);
+        return std::unexpected(std::move(*over));
+      }
       if (auto s = c_->send(requestBodyFrame, *id, std::string_view(buf.data(), *got)); !s) {
         c_->drop(*id);
         return std::unexpected(perhapsSent(s.error()));
